The golden shader texts are compared for features that are set by field name, so the table does not tie any text to the feature byte that a synthesis request carries. The request test decodes 0xFF, but with every feature on, two swapped bits look the same. Please have the synthesis tests pin the number of each feature bit, check that a request for a golden case stores the same shader as the direct call, and cover all 256 feature bytes in decoding, encoding and caching, including the two high bits that are dropped.

The golden table describes each case by a file, a `ShaderFeatures` value and the expected kind. The features are mostly written with designated initialisers such as `{.emissive = true}`, so a row says which field is on but not which bit stands for that field in a request. The one row that mentions a number is `all.wgsl`, and 0x3F turns on all six features together. The byte is what a sender actually writes, so its layout deserves the same care as the text that comes out.

The request test has a related weakness around its 0xFF example. It compares the decoded features with `ShaderFeatures::from_bits(0x3F)` and then checks that `bits()` gives 0x3F. Suppose `bits()` wrote `emissive` as 0x10 and `alpha_blend` as 0x04. With all six features on, the sum is still 0x3F, so both checks pass. A full byte proves that the two high bits are dropped, but it says nothing about the order of the other six.

The header does state that order, from bit 0 for `albedo_tex` to bit 5 for `unlit`, with bits 6 and 7 ignored on input. I want these numbers written as literals beside the features they belong to, so the golden table gets a `bits` column. `emissive.wgsl` then carries 0x04 and `alpha_blend.wgsl` carries 0x10. With the swapped `bits()` from above, the emissive row would yield 0x10 against an expected 0x04, and the failure message would name `emissive.wgsl`.

I could fill that column from `c.features.bits()`, or skip it and rely on a round trip. Neither is enough. If `bits()` and `from_bits()` had the same two bits swapped, they would still agree with each other, and any byte would survive the round trip unchanged. Only a number that comes from neither function can catch this. For that reason each row checks both directions against its literal: `bits()` has to give the column, and `from_bits()` on the column has to give the features.

The table is also the right place to join the two ways into synthesis. At present a case is checked on the definition that `def` points to, which comes from the direct call. I add a request for the same name, "hero", with the row's byte in front, and give it a store and a synthesiser of its own. The new store makes the number 1 again, so the two definitions can be compared whole: number, name, kind, source and parameters. For `unlit.wgsl`, the byte 0x20 must therefore store exactly what `{.unlit = true}` stores. Sharing the synthesiser would be wrong here, because the request would be answered from the cache and would prove nothing about its own path.

Building these requests calls for a small helper next to `param`, which already assembles a piece of a payload in the same manner. `synth_payload` puts one raw byte in front of `u32s(name)`. It must not go through `encode_synthesize_payload`, since that function is one of the things under test. Its first argument is a plain `uint8_t` and not a `ShaderFeatures`, because the tests also have to send bytes with bits 6 and 7 set, which no feature value can express.

The cache needs its own sweep, because a key that confused two feature sets would hand out the wrong shader without any error. Under the single name "n", the bytes 0x00 to 0x3F are the 64 different feature sets, so in a new store they must receive the numbers 1 to 64 in order. From 0x40 on, the high bits are dropped and each request must hit an earlier entry. Byte 0x40 gives number 1 again, and 0xFF gives number 64. If the high bits leaked into the key, 0x40 would receive 65 instead.

I also ask `is_cached` before each request in that sweep. It must be false for the first 64 bytes and true for the remaining 192, which tells a real hit apart from a new definition. The final store size of 64 confirms that the later requests add nothing. Walking upward in one loop keeps the expected number a simple expression, `(byte & 0x3F) + 1`, and no second table is needed.

For decoding and encoding, I extend the place where 0xFF is already handled. Each of the 256 bytes is decoded, its features must give back the low six bits, and encoding them again must yield the request with the high bits cleared. So 0xC4 decodes to features with the value 0x04 and is written back as 0x04. This complements the table: the table fixes which bit means which feature, while the sweep shows that every combination is carried through without loss.

The checks that stand there today stay as they are, including the 0xFF example with its trailing "rest". The loops use an `int` counter, because a `uint8_t` could never reach 256 and the loop would not end. Each check in them prints the byte when it fails, since a bare mismatch among 256 rounds would be hard to place. The expectations follow the layout that the headers document, so I expect no change to the synthesiser itself.

@@ -65,6 +65,10 @@
     return le32(kind) + u32s(name) + u32s(source) + le32(count) + params;
 }
 std::string param(std::string_view name, uint32_t kind, std::string_view def) { return u32s(name) + le32(kind) + u32s(def); }
+// The feature byte is taken as it is, so a test can also set the two high bits that no feature uses.
+std::string synth_payload(uint8_t bits, std::string_view name) {
+    return std::string(1, static_cast<char>(bits)) + u32s(name);
+}
 
 // Binary mode keeps line endings as they are, since the golden texts are compared byte for byte. A
 // file that cannot be opened yields an empty string, which the golden test checks for.
@@ -234,19 +238,21 @@
     struct Case {
         const char* file;
         ShaderFeatures features;
+        uint8_t bits;
         ShaderKind kind;
     };
     // The bits 0x3F switch on all six features. The unlit feature alone decides the kind, so the
-    // shader with everything on is Unlit as well.
+    // shader with everything on is Unlit as well. The bits are written out and not computed, since
+    // they are the numbers that requests carry.
     const Case cases[] = {
-        {"none.wgsl", {}, ShaderKind::Pbr},
-        {"all.wgsl", ShaderFeatures::from_bits(0x3F), ShaderKind::Unlit},
-        {"albedo_tex.wgsl", {.albedo_tex = true}, ShaderKind::Pbr},
-        {"normal_map.wgsl", {.normal_map = true}, ShaderKind::Pbr},
-        {"emissive.wgsl", {.emissive = true}, ShaderKind::Pbr},
-        {"metallic_roughness.wgsl", {.metallic_roughness = true}, ShaderKind::Pbr},
-        {"alpha_blend.wgsl", {.alpha_blend = true}, ShaderKind::Pbr},
-        {"unlit.wgsl", {.unlit = true}, ShaderKind::Unlit},
+        {"none.wgsl", {}, 0x00, ShaderKind::Pbr},
+        {"all.wgsl", ShaderFeatures::from_bits(0x3F), 0x3F, ShaderKind::Unlit},
+        {"albedo_tex.wgsl", {.albedo_tex = true}, 0x01, ShaderKind::Pbr},
+        {"normal_map.wgsl", {.normal_map = true}, 0x02, ShaderKind::Pbr},
+        {"emissive.wgsl", {.emissive = true}, 0x04, ShaderKind::Pbr},
+        {"metallic_roughness.wgsl", {.metallic_roughness = true}, 0x08, ShaderKind::Pbr},
+        {"alpha_blend.wgsl", {.alpha_blend = true}, 0x10, ShaderKind::Pbr},
+        {"unlit.wgsl", {.unlit = true}, 0x20, ShaderKind::Unlit},
     };
     for (const auto& c : cases) {
         std::string want = read_file(kGolden / c.file);
@@ -263,6 +269,17 @@
         EXPECT_EQ(def->name, "synth/hero");
         EXPECT_EQ(def->kind, c.kind) << c.file;
         EXPECT_TRUE(def->params.empty());
+
+        // A request with the same bits has to store the same shader. It gets its own store and
+        // synthesiser, so that it is not answered from the cache.
+        EXPECT_EQ(c.features.bits(), c.bits) << c.file;
+        EXPECT_EQ(ShaderFeatures::from_bits(c.bits), c.features) << c.file;
+        ShaderStore request_store;
+        AutoShaderSynth request_synth;
+        ASSERT_TRUE(request_synth.process_synthesize(B(synth_payload(c.bits, "hero")), request_store)) << c.file;
+        const ShaderDef* requested = request_store.get(1);
+        ASSERT_NE(requested, nullptr) << c.file;
+        EXPECT_EQ(*requested, *def) << c.file;
     }
 }
 
@@ -329,6 +346,23 @@
     EXPECT_EQ(other.size(), 0u);
 }
 
+TEST(ShaderSynthesis, CacheOverEveryFeatureByte) {
+    ShaderStore store;
+    AutoShaderSynth synth;
+    for (int byte = 0; byte < 256; ++byte) {
+        // The first 64 bytes are the 64 feature sets and get the numbers 1 to 64. From 0x40 on only
+        // the dropped high bits differ, so each request repeats an earlier number.
+        const uint32_t id = static_cast<uint32_t>(byte & 0x3F) + 1;
+        const uint8_t bits = static_cast<uint8_t>(byte);
+        EXPECT_EQ(synth.is_cached(ShaderFeatures::from_bits(bits), "n"), byte >= 0x40) << byte;
+        auto r = synth.process_synthesize(B(synth_payload(bits, "n")), store);
+        ASSERT_TRUE(r) << byte;
+        ASSERT_EQ(r->size(), 1u) << byte;
+        EXPECT_EQ(S((*r)[0].second), le32(id) + "synth/n\0"s) << byte;
+    }
+    EXPECT_EQ(store.size(), 64u);
+}
+
 TEST(ShaderSynthesis, RequestPayload) {
     ShaderStore store;
     AutoShaderSynth synth;
@@ -353,6 +387,15 @@
     EXPECT_EQ(all->first, ShaderFeatures::from_bits(0x3F));
     EXPECT_EQ(all->first.bits(), 0x3F);
     EXPECT_EQ(all->second, "n");
+    // Every byte decodes to its low six bits, and encoding writes exactly those back.
+    for (int byte = 0; byte < 256; ++byte) {
+        auto decoded = kq::auto_shader::decode_synthesize_payload(B(synth_payload(static_cast<uint8_t>(byte), "n")));
+        ASSERT_TRUE(decoded) << byte;
+        EXPECT_EQ(decoded->first.bits(), byte & 0x3F) << byte;
+        auto again = kq::auto_shader::encode_synthesize_payload(decoded->first, decoded->second);
+        ASSERT_TRUE(again) << byte;
+        EXPECT_EQ(S(*again), synth_payload(static_cast<uint8_t>(byte & 0x3F), "n")) << byte;
+    }
     // An empty name is refused in a payload, although a direct call to `synthesize` accepts one.
     // The others are a length of 3 with two bytes behind it, a length field cut short, no bytes at
     // all, and a name that is not UTF-8.
